The colour rules for buttons are written out separately for each variant in AppButtonStyle::colors(). The order of pressed before hovered is spelled out again in five of the six variants, and Subtle applies the pressed overlay in its own way. Anyone who adjusts how a pressed or hovered button is filled has to repeat the change in each branch, and a missed branch leaves the variants inconsistent.

Please restructure this so that the rule for pressed and hovered fills is stated once, and variants that behave alike share one description. The colours must stay exactly as they are for every variant and state.

AppButtonStyle::colors() switches on the variant and sets fill, border and foreground in each branch. Primary, Secondary, Outline, Ghost and Destructive each carry the same nested conditional: pressed gives the base colour blended with pressedOverlay(t), otherwise hovered gives a second colour, otherwise the resting colour applies. Subtle reaches the same pressed treatment through a separate if after it has computed its fill. So one rule exists in six copies, and the comment that explains its order sits only in the Primary branch.

The colours themselves are not wrong. The weakness is that the code hides how few looks there really are. Primary, Secondary and Destructive differ only in their theme colours and in the hover opacity, which is 0.88, 0.8 and 0.88 respectively. Outline and Ghost are identical except for the border, which is t.input for Outline and transparent for Ghost. A reader has to compare long conditionals to find that out, and a small difference between two of them is easy to miss.

I want the shared rule to be a function of its own. stateFill() takes the theme, the state and three colours: the resting fill, the hovered fill and the solid colour that the overlay goes on when the button is pressed. It tests pressed first, because a button held down by the mouse is usually hovered as well. The explanation of that order then sits beside the only place where the order is decided.

The third colour has to be separate from the hovered one. blend() keeps the alpha of its base, and a hovered Primary has its fill reduced to 0.88 opacity. If the overlay went on the hovered fill, a pressed Primary would become slightly transparent, whereas today it is blended from the full t.primary. Passing the solid colour explicitly preserves that, and it also makes the choice apparent at each call.

On top of stateFill() I put one function per family. filledColors() covers Primary, Secondary and Destructive, and it takes the fill, the foreground and the hover opacity. accentColors() covers Outline and Ghost and takes only the border, since everything else comes from the accent roles and t.foreground. In the switch, each of these five branches becomes a single call whose arguments are exactly what distinguishes that variant from its relatives.

A static table of looks would be another way, in the manner of a lookup by enum position. I decide against it because the entries are theme roles, not fixed values. The table would need either member pointers into Theme or a rebuild for each theme, and Subtle would still not fit in it. Small functions that receive the theme keep the result computed afresh on each call, so a theme change cannot leave an old colour behind.

Subtle needs more care, because it does not follow the common pattern. It reads focused and selected directly, it picks an opacity of t.muted instead of a different colour, and it handles disabled by itself. I give it its own function, subtleColors(), which computes that fill first and then passes it to stateFill() as all three colours. Hover is already accounted for in the opacity, so the only effect stateFill() has there is the pressed overlay, which is what the separate if does now.

The early return for Subtle has to survive. The step after the switch multiplies the fill by 0.5 when the button is disabled, and the Subtle fill is already down to 0.25 in that state. Without the return, a disabled Subtle button would end at 0.125 and almost vanish. So the branch returns the result of subtleColors() directly, with a comment giving the reason. The five other variants still leave the switch and go through the common step.

Take a Secondary button that is hovered and not pressed. The present conditional gives withOpacity(t.secondary, 0.8), a transparent border and t.secondaryForeground. Under the new code, filledColors() receives 0.8 as hoverOpacity, builds the same withOpacity(t.secondary, 0.8), and stateFill() selects it because pressed is false. If the same button is also disabled, the fill is halved afterwards in both versions, which leaves 0.4 of the alpha of t.secondary.

Now take a Subtle button that is both selected and disabled. Today the opacity expression tests disabled first, so the fill is t.muted at 0.25 and the foreground is t.foreground at 0.5. In subtleColors(), active is true because of selected, but disabled is still tested before active, so the fill is again 0.25 and the foreground 0.5. If that button is pressed too, the overlay is blended onto the 0.25 fill and the alpha stays at 0.25, as it does now.

One detail differs in evaluation but not in outcome. filledColors() computes the hovered colour even when the button is at rest or pressed, while the conditional computes it only on demand. withOpacity() takes its colour by value and returns a new one, so this should cost no more than a little arithmetic. Transparent borders still come from Qt::transparent, converted to QColor, so comparisons of the result behave as before. The public signature is unchanged, and AppButtonBase keeps asking for colours with the current theme and its visual state.

The existing tests already pin several Subtle fills: 0.45 at rest, the full t.muted for hovered and for focused, and 0.25 for disabled. Those expectations hold under the new structure. For the other variants, a useful test would check that pressed together with hovered gives the same fill as pressed alone, for Primary in particular, since its hovered fill is translucent. A second one would compare Outline and Ghost in the same state and expect only the border to differ. Both describe the behaviour of the present code as well, so they can guard the restructuring itself.

@@ -49,60 +49,68 @@
                             base.blueF() * (1 - a) + over.blueF() * a, base.alphaF());
 }
 
+// The fill for the momentary state. Pressed is tested before hovered because a button held down by
+// the mouse is usually both. The pressed overlay goes on `solid`, not on a thinned hovered fill.
+QColor stateFill(const Theme& t, const AppButtonState& s, const QColor& rest, const QColor& hovered,
+                 const QColor& solid)
+{
+    return s.pressed ? blend(solid, pressedOverlay(t)) : s.hovered ? hovered : rest;
+}
+
+// Primary, Secondary and Destructive: the variant's own colour, thinned while hovered.
+AppButtonColors filledColors(const Theme& t, const AppButtonState& s, const QColor& fill, const QColor& foreground,
+                             qreal hoverOpacity)
+{
+    return {.fill = stateFill(t, s, fill, withOpacity(fill, hoverOpacity), fill),
+            .border = Qt::transparent,
+            .foreground = foreground};
+}
+
+// Outline and Ghost: no fill at rest, the accent colours while hovered or pressed.
+AppButtonColors accentColors(const Theme& t, const AppButtonState& s, const QColor& border)
+{
+    return {.fill = stateFill(t, s, Qt::transparent, t.accent, t.accent),
+            .border = border,
+            .foreground = s.hovered || s.pressed ? t.accentForeground : t.foreground};
+}
+
+// Subtle is the one variant that reads focused and selected directly; the others see selection
+// only as hovered. Disabled comes first because selected can still be true on a disabled button.
+// The faint fill already says "disabled"; beyond that only the content fades.
+AppButtonColors subtleColors(const Theme& t, const AppButtonState& s)
+{
+    const bool active = s.hovered || s.focused || s.selected || s.pressed;
+    const QColor fill = withOpacity(t.muted, s.disabled ? 0.25 : active ? 1.0 : 0.45);
+    return {.fill = stateFill(t, s, fill, fill, fill),
+            .border = Qt::transparent,
+            .foreground = s.disabled ? withOpacity(t.foreground, 0.5) : t.foreground};
+}
+
 } // namespace
 
 AppButtonColors AppButtonStyle::colors(const Theme& t, const AppButtonState& s) const
 {
     AppButtonColors c;
-    const QColor none(Qt::transparent);
     switch (variant) {
     case AppButtonVariant::Primary:
-        // Pressed is tested before hovered, here and in the variants below, because a button held
-        // down by the mouse is usually both.
-        c.fill = s.pressed ? blend(t.primary, pressedOverlay(t)) : s.hovered ? withOpacity(t.primary, 0.88) : t.primary;
-        c.border = none;
-        c.foreground = t.primaryForeground;
+        c = filledColors(t, s, t.primary, t.primaryForeground, 0.88);
         break;
     case AppButtonVariant::Secondary:
-        c.fill = s.pressed ? blend(t.secondary, pressedOverlay(t)) : s.hovered ? withOpacity(t.secondary, 0.8) : t.secondary;
-        c.border = none;
-        c.foreground = t.secondaryForeground;
+        c = filledColors(t, s, t.secondary, t.secondaryForeground, 0.8);
         break;
     case AppButtonVariant::Outline:
-        c.fill = s.pressed ? blend(t.accent, pressedOverlay(t)) : s.hovered ? t.accent : none;
-        c.border = t.input;
-        c.foreground = s.hovered || s.pressed ? t.accentForeground : t.foreground;
+        c = accentColors(t, s, t.input);
         break;
     case AppButtonVariant::Ghost:
-        c.fill = s.pressed ? blend(t.accent, pressedOverlay(t)) : s.hovered ? t.accent : none;
-        c.border = none;
-        c.foreground = s.hovered || s.pressed ? t.accentForeground : t.foreground;
+        c = accentColors(t, s, Qt::transparent);
         break;
     case AppButtonVariant::Destructive:
-        c.fill = s.pressed ? blend(t.destructive, pressedOverlay(t))
-                           : s.hovered ? withOpacity(t.destructive, 0.88) : t.destructive;
-        c.border = none;
-        c.foreground = t.destructiveForeground;
+        c = filledColors(t, s, t.destructive, t.destructiveForeground, 0.88);
         break;
-    case AppButtonVariant::Subtle: {
-        // Disabled comes first because selected can still be true on a disabled button. This is
-        // the one variant that reads focused and selected directly; the others see selection only
-        // as hovered.
-        const qreal opacity = s.disabled ? 0.25 : (s.hovered || s.focused || s.selected || s.pressed) ? 1.0 : 0.45;
-        c.fill = withOpacity(t.muted, opacity);
-        if (s.pressed) {
-            c.fill = blend(c.fill, pressedOverlay(t));
-        }
-        c.border = none;
-        c.foreground = t.foreground;
-        // The subtle fill already says "disabled"; only the content fades.
-        if (s.disabled) {
-            c.foreground = withOpacity(c.foreground, 0.5);
-        }
+    case AppButtonVariant::Subtle:
         // Returns early so that the common disabled step below does not fade the fill a second
         // time.
-        return c;
-    }
+        return subtleColors(t, s);
     }
     if (s.disabled) {
         c.fill = withOpacity(c.fill, 0.5);
